The exception tests assume that a failure chain ends in one of our own throws. When `whatOf` gets a null pointer it has undefined behaviour, and a thrown type outside `std::exception` escapes from it. Both should fail the running test with a clear message. The reports also need checks for awkward causes: a plain standard exception under a context level, in the box, the summary and the full listing; a non-standard cause under two context levels; user-facing text under a context level; and an empty pointer given to the deferred report. Program behaviour stays as it is.

The reports under test are most useful when the root cause comes from somewhere else: a library that throws a bare `std::runtime_error`, code that throws something that is not an exception class, or a caller that holds an `exception_ptr` with nothing in it. These are the inputs I want the tests to cover better. The weakness is partly in a test helper and partly in the combinations that are checked.

The helper is `whatOf`. It calls `std::rethrow_exception(e)` straight away and has one handler, for `const std::exception&`. Its comment admits the consequences: a null pointer is undefined to rethrow, and any other type passes through to the caller. `captured` returns a null pointer when its callable throws nothing, so the two helpers can meet in exactly the case that `whatOf` cannot take.

Take `whatOf(captured([] {}))` as an example. `captured` returns `nullptr`, and `whatOf` passes it to `std::rethrow_exception`, so the behaviour is undefined and the test program may well die. With a null check in front, the same call records the failure "nothing was thrown" and returns an empty string. The test then fails at the right place, and the tests after it still run.

The second example is `whatOf(captured([] { throw 42; }))`. Today the `int` leaves `whatOf` and the rest of the calling test is abandoned. With a `catch (...)` handler, the call records "what was thrown is not a std::exception" and returns an empty string. The test still fails, so no check becomes weaker, but the reason is now stated in words.

I use `ADD_FAILURE()` because `whatOf` returns a `std::string`. The fatal assertion macros of GoogleTest return from the function without a value, so they only work in functions that return void. Returning a special text such as "null" without recording a failure would be worse, since a comparison could accept it by accident. The comment above the function has to change too, because its warnings no longer hold.

For the reports, I want two named throwing helpers next to the existing ones. `throwOverStandard` throws `std::runtime_error("disk full")` and wraps it with `RuntimeThrow("saving failed")`. `throwOverInt` throws 42 and wraps it twice, first with "near the int" and then with "far from the int". The standard chain is needed by four checks and the `int` chain by two, so named functions are better than repeating nested `try` blocks in lambdas.

The box check for the standard cause extends what the fatal report already pins down, which is that a lone `std::runtime_error("plain")` has the details "0) plain\n ". That check has one level only. With a context level around it, the cause becomes level 1 and still takes a single line, while the context takes two. The details of `throwOverStandard` therefore split into four lines: "1) disk full", a line that starts with " 0) ", "  saving failed" and the closing " ". The box text should be "disk full".

I send that chain through `gPrintExceptionFatal` with an `exception_ptr`, rather than through the critical report. The overload that takes a pointer then meets a real failure with the fatal flag set, and the title "Fatal Error" can be checked along with it. The context line of level 0 contains a line number, so I check only its beginning and leave the number out.

The summary table gains three rows. The first is the standard cause under a context level, which should give "disk full". The second is `throwOverInt`. The existing row for an `int` has one known level, so "innermost known" and "outermost" are the same level there. With two known levels they differ, and only "near the int" is right. An implementation that fell back to the outermost level would pass the present row and fail this one.

The third row is a `PlainThrow` text of two lines under a `RuntimeThrow` level. Such text is meant for the user unchanged, so the summary should keep its line break even when a context level surrounds it. Probably the absence of a location line is what marks the text, and the surrounding level does have such a line. The row checks that the wrong level is not consulted when the decision is made.

The full listing has an overload that takes an `exception_ptr` and promises the whole trail from level 0. For `throwOverStandard` it should give three lines: one that starts with "0) ", then "  saving failed", then "1) disk full". This order is the reverse of the box's order, and there is no closing blank line. Checking it on the standard cause covers both the overload and the level without a location line.

For the `int` under two levels I also check the box details. They should start with "2) Unknown error\n 1) ", and "near the int" should stand before "far from the int". This shows that the unknown cause takes a number of its own and that both known levels follow it in the right order. I do not check the main text of this box, because the summary row already covers the choice of message.

The empty pointer is checked for the direct reports, but `gPrintExceptionCriticalLater` takes the same kind of argument and is documented to do the same from the event loop. Waiting for a fixed time to show that nothing appears would be slow and weak. Instead I pass a null pointer first and `throwOverStandard` second, and wait with `kelotest::waitUntil` until a message is recorded. The reports are probably handled in the order they were queued, so a box for the null pointer would come first or raise the count. The test expects one message with the text "disk full". It also checks that nothing is recorded before the event loop runs, since deferring the box is the purpose of that function.

One input I leave out deliberately is an `int` with no known level around it. The header describes the summary as the innermost known failure's message, and in that case there is none, so the wording would be a guess. Every expectation here should follow from behaviour that is already documented or checked. No header is needed either: `std::runtime_error` is already used in these tests, and the waiting function comes from the support header that provides `shownMessages`.

@@ -43,6 +43,32 @@
     }
 }
 
+// The cause is a bare std::runtime_error, as a library would throw it, so its level has no line
+// with file and function.
+void throwOverStandard()
+{
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        RuntimeThrow("saving failed");
+    }
+}
+
+// The cause has no message at all, and the two known levels over it tell the innermost known one
+// from the outermost.
+void throwOverInt()
+{
+    try {
+        try {
+            throw 42;
+        } catch (...) {
+            RuntimeThrow("near the int");
+        }
+    } catch (...) {
+        RuntimeThrow("far from the int");
+    }
+}
+
 // Runs f and returns what it threw, of any type, or a null pointer if it threw nothing.
 template <class F> std::exception_ptr captured(F f)
 {
@@ -54,14 +80,21 @@
     return nullptr;
 }
 
-// Needs a non-null pointer, since rethrowing a null one is undefined. Anything not derived from
-// std::exception passes through to the caller.
+// A null pointer, which is undefined to rethrow, and a type not derived from std::exception have
+// no message. Both fail the running test and give an empty text.
 std::string whatOf(const std::exception_ptr& e)
 {
+    if (!e) {
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
+    }
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         return ex.what();
+    } catch (...) {
+        ADD_FAILURE() << "what was thrown is not a std::exception";
+        return {};
     }
 }
 
@@ -119,6 +152,23 @@
     // A plain std::runtime_error has no line with file and function, so its level is the message
     // alone.
     EXPECT_EQ(kelotest::shownMessages().first().details, "0) plain\n ");
+}
+
+TEST_F(ExceptionsTest, AStandardCauseTakesOneLineUnderItsContext)
+{
+    gPrintExceptionFatal(captured(throwOverStandard));
+    ASSERT_EQ(kelotest::shownMessages().size(), 1);
+    const auto& shown = kelotest::shownMessages().first();
+    EXPECT_TRUE(shown.fatal);
+    EXPECT_EQ(shown.title, "Fatal Error");
+    EXPECT_EQ(shown.text, "disk full");
+    // One line for the cause, two for the context and the closing blank.
+    const QStringList lines = shown.details.split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "1) disk full");
+    EXPECT_TRUE(lines[1].startsWith(" 0) ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "  saving failed");
+    EXPECT_EQ(lines[3], " ");
 }
 
 TEST_F(ExceptionsTest, SummaryIsTheInnermostMessageInOneLine)
@@ -157,6 +207,17 @@
              }
          },
          "outer of an int"},
+        {"an unknown cause under two known levels", throwOverInt, "near the int"},
+        {"a standard cause under a known level", throwOverStandard, "disk full"},
+        {"a text meant for the user under a known level",
+         [] {
+             try {
+                 PlainThrow("Line 2: unexpected token\nin script");
+             } catch (...) {
+                 RuntimeThrow("Script failed");
+             }
+         },
+         "Line 2: unexpected token\nin script"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +287,28 @@
     }
 }
 
+TEST_F(ExceptionsTest, AllTextOfAPointerListsAStandardCauseLast)
+{
+    const QString text = gAllTextFromException(captured(throwOverStandard));
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("0) ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "  saving failed");
+    EXPECT_EQ(lines[2], "1) disk full");
+}
+
+TEST_F(ExceptionsTest, NonStandardCauseKeepsTheOrderOfTwoKnownLevels)
+{
+    gPrintExceptionCritical(captured(throwOverInt));
+    ASSERT_EQ(kelotest::shownMessages().size(), 1);
+    const QString details = kelotest::shownMessages().first().details;
+    EXPECT_TRUE(details.startsWith("2) Unknown error\n 1) ")) << details.toStdString();
+    const auto nearAt = details.indexOf("near the int");
+    const auto farAt = details.indexOf("far from the int");
+    EXPECT_GE(nearAt, 0);
+    EXPECT_GT(farAt, nearAt);
+}
+
 TEST_F(ExceptionsTest, NonStandardNestedCauseStillShowsKnownLevels)
 {
     const auto e = captured([] {
@@ -252,6 +335,18 @@
     EXPECT_TRUE(kelotest::shownMessages().isEmpty());
 }
 
+TEST_F(ExceptionsTest, ALaterReportSkipsAnEmptyPointer)
+{
+    // The empty pointer goes first, so a box for it would be recorded before the real one or
+    // together with it, and there is no need to wait for something that must not happen.
+    gPrintExceptionCriticalLater(std::exception_ptr());
+    gPrintExceptionCriticalLater(captured(throwOverStandard));
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+    ASSERT_TRUE(kelotest::waitUntil([] { return !kelotest::shownMessages().isEmpty(); }));
+    ASSERT_EQ(kelotest::shownMessages().size(), 1);
+    EXPECT_EQ(kelotest::shownMessages().first().text, "disk full");
+}
+
 TEST(ExceptionStrings, AppendsUtf8OfQString)
 {
     // The four letters take seven bytes in UTF-8, so a conversion through Latin-1 would not match.
